The tests that check writing and reading of whole records repeat the same stream set-up in several places, and the vector test wraps three near-identical reads in separate blocks. The repetition also hides a weakness. The layout test clears only the vector of its target before reading, so a field that the reader silently skips still holds the expected value and passes. The string round trip has the same problem for the empty string. Please reduce the repetition and make these reads start from values that differ from the expected ones, keeping every existing check.

Three tests write a whole record to a stream and look at the result. In `workedExample`, `separatorRule` and `stringRoundTrip` I find the same steps: declare a `std::ostringstream`, call `Serialize` on it, and take `os.str()`. None of this is what the tests are about. It only stands between the object and the bytes that the test wants to compare.

Reading has the same pattern. `workedExample`, `readingIgnoresLayout` and `stringRoundTrip` each build a `MemoryInStream` over some text and call `DeserializeValues` on a target object. After that call the stream has no further use in these three tests, so it does not need a name in each of them.

The more important problem is the state of the target before the read. `Example` is default-constructed with the values of the worked example, as the comment in `workedExample` says. That test therefore resets every field by hand before reading. `readingIgnoresLayout` also reads into an `Example`, but it only calls `r.refs.clear()`. The other fields start out holding exactly the values that the test hopes to read.

A concrete case shows the effect. Suppose the reader consumed the quoted `"7"` and reported success, but did not store it in `u`. Under the present lines of `readingIgnoresLayout`, `u` is already 7 from construction, so writing the record again still starts with `<"7"` and the test passes. If the target starts with `u` at 0, the record written again starts with `<"0"`, and the comparison with the canonical bytes fails. `workedExample` would catch this fault for the canonical text, but the layout test exists for the other layouts and should notice it for them too.

`stringRoundTrip` has a smaller version of the same gap. `Blob r` starts with an empty `data`. For an empty value, a read that returned true without storing anything would leave `r.data` empty, and the comparison would pass. I give `r.data` the start value `unread`. With a correct reader the empty row still ends with an empty string, while a reader that stores nothing now leaves `unread` behind and fails.

I solve the reset with one function, `BlankedExample`, which returns an `Example` with every field moved away from its expected value. It takes over the assignments that `workedExample` makes today: 0 for `u` and `f`, false for `flag`, and empty content for `text`, `refs` and the two strings of `inner`. Both tests then start from the same object. The explanation of why this matters moves to the function, where the next person who adds a field is more likely to read it.

An alternative would be to change the defaults of `Example` to blank values and fill in the worked example elsewhere. I decide against it, because `workedExample` constructs a plain `Example e` and serializes it directly, and other tests probably rely on the same defaults. Keeping the defaults and offering a blanked copy touches fewer places and leaves the meaning of `Example` alone.

For writing I add `Written`, which takes a `const Serializable&` and returns the text. It deliberately goes through the `std::ostream` overload of `Serialize`, because that is the overload the three tests exercise today. Using the overload that appends to a `std::string` would be shorter, but it would quietly move the coverage from one public function to another.

`readingIgnoresLayout` builds its output by hand, in the steps that its comment names: opening bracket, values, closing bracket. It would be tempting to use `Written` there as well. I leave that part as it is, since going through the steps one by one exercises the pieces separately, and replacing them would give up a little coverage just to save a few lines.

For reading I add `ReadValues`, which takes a `std::string_view` and a `Serializable&` and returns the result of `DeserializeValues`. A view suits all three callers. `kExample` is a C string, the layout test already builds a view with an explicit length from the `QByteArray`, and the round trip has a `std::string`. The explicit length matters, because the end of the input must not depend on a terminating zero, and I keep both the construction and its comment.

Lifetime needs some care here. `MemoryInStream` does not copy its bytes, and its constructor for a temporary `std::string` is deleted for that reason. This is why `stringRoundTrip` currently gives the text a name. With `ReadValues(Written(b), r)` the temporary string is converted to a view and lives until the end of the full expression. The stream exists only inside the function and is gone before that, so no named variable is needed. I note this next to `ReadValues`, because a version that handed the stream back to the caller would not be safe.

The first three cases in `vectors` differ only in the text they read and the content they expect afterwards. Each has its own block just to give the name `is` a scope. A lambda `readVector` that reads a given text into `v` removes both the blocks and the repeated declarations. I prefer a local lambda to another function beside `ReadValues`, since nothing outside this test needs it, and it can capture `v` by reference.

These cases depend on their order, and I keep it. `v` starts as 1 and 2, and the unreadable count `"x"` leaves it so. The text `"3" "7" "8" "oops"` then fails on the third element and leaves 7 and 8. The huge count begins from 7 and 8 and ends with 1 and 2, which shows that the old content is replaced. If each case had a fresh vector of 1 and 2, the last comparison could no longer tell an untouched vector from one that was read again. I state this in a comment, because the dependence is easy to break by accident.

No production code is involved, and the expected bytes and values stay as they are. The existing comparisons of `r.u`, `r.text` and `r.f` in `workedExample` also remain, since they name the field that went wrong, whereas a comparison of whole records would only say that something differs. The new start values only make the tests stricter, and a reader that stores what it reads passes them. What these tests should pin down from now on is that a successful read has really replaced the old content, for each layout and also for the empty string.

@@ -101,6 +101,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The worked example with every field moved away from its expected value. A plain Example starts out
+// holding the expected values, so reading into one would not show a field that the reader skipped.
+Example BlankedExample()
+{
+    Example e;
+    e.u = 0;
+    e.text.clear();
+    e.f = 0;
+    e.flag = false;
+    e.refs.clear();
+    e.inner.a = e.inner.b = "";
+    return e;
+}
+
+// The bytes that Serialize writes to a stream for the whole record.
+std::string Written(const Serializable& record)
+{
+    std::ostringstream os;
+    record.Serialize(os);
+    return os.str();
+}
+
+// Reads the values of one record from text. The stream does not copy the bytes, but it ends with this
+// call, so a temporary string may be passed.
+bool ReadValues(std::string_view text, Serializable& record)
+{
+    MemoryInStream is(text);
+    return record.DeserializeValues(is);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data fills a table
@@ -116,25 +146,14 @@
     void workedExample()
     {
         Example e;
-        std::ostringstream os;
-        e.Serialize(os);
         // Compares whole byte strings, so a changed separator, bracket or number format fails here
         // even if the reader would still accept it.
-        QCOMPARE(QByteArray::fromStdString(os.str()), QByteArray(kExample));
-
-        Example r;
-        // All fields are moved away from the expected values first. Example starts out holding the
-        // worked example, so without this a reader that did nothing would pass.
-        r.u = 0;
-        r.text.clear();
-        r.f = 0;
-        r.flag = false;
-        r.refs.clear();
-        r.inner.a = r.inner.b = "";
-        MemoryInStream is(kExample);
+        QCOMPARE(QByteArray::fromStdString(Written(e)), QByteArray(kExample));
+
+        Example r = BlankedExample();
         // DeserializeValues starts directly on the outer "<". No call has to consume the bracket,
         // because reading a value skips ahead to the next opening quote.
-        QVERIFY(r.DeserializeValues(is));
+        QVERIFY(ReadValues(kExample, r));
         QCOMPARE(r.u, 7u);
         QCOMPARE(r.text, e.text);
         QCOMPARE(r.f, 0.5f);
@@ -154,11 +173,9 @@
         QCOMPARE(s, std::string("<\"1\""));
         Serializable::AddSerialization(s, std::string());
         QCOMPARE(s, std::string("<\"1\" \"\""));
-        std::ostringstream os;
         // The expected text shows both bracket cases: no space between the two opening brackets,
         // and one space after the inner closing bracket, before "0".
-        EmptyTable().Serialize(os);
-        QCOMPARE(os.str(), std::string(R"(<<"0"> "0">)"));
+        QCOMPARE(Written(EmptyTable()), std::string(R"(<<"0"> "0">)"));
     }
 
     // Everything outside quotes is skipped: white space, brackets, line breaks, other bytes.
@@ -180,12 +197,10 @@
     void readingIgnoresLayout()
     {
         QFETCH(QByteArray, text);
-        Example r;
-        r.refs.clear();
+        Example r = BlankedExample();
         // The view gets its length from the array, so the end of the input does not depend on a
         // terminating zero.
-        MemoryInStream is(std::string_view(text.constData(), size_t(text.size())));
-        QVERIFY(r.DeserializeValues(is));
+        QVERIFY(ReadValues(std::string_view(text.constData(), size_t(text.size())), r));
         // Builds the record by hand in the three steps of a full write: opening bracket, values,
         // closing bracket. Whatever the layout of the input, writing it again must give the
         // canonical bytes.
@@ -273,13 +288,10 @@
         QFETCH(QByteArray, value);
         Blob b;
         b.data = value.toStdString();
-        std::ostringstream os;
-        b.Serialize(os);
         Blob r;
-        // The text gets a name of its own so that it lives as long as the stream that reads it.
-        std::string text = os.str();
-        MemoryInStream is(text);
-        QVERIFY(r.DeserializeValues(is));
+        // No row holds this text, so a read that stored nothing is noticed for the empty string too.
+        r.data = "unread";
+        QVERIFY(ReadValues(Written(b), r));
         QCOMPARE(QByteArray::fromStdString(r.data), value);
     }
 
@@ -432,31 +444,26 @@
 
     void vectors()
     {
+        // The next three reads share v, and each starts from what the one before it left there. Their
+        // order matters: the last one expects 1, 2 again and must not start from it.
+        std::vector<unsigned int> v{1, 2};
+        auto readVector = [&v](const char* text) {
+            MemoryInStream is(text);
+            return Serializable::DeserializeVector(is, v);
+        };
         // A count that cannot be read leaves the vector untouched.
-        std::vector<unsigned int> v{1, 2};
-        {
-            MemoryInStream is(R"("x")");
-            QVERIFY(!Serializable::DeserializeVector(is, v));
-            QCOMPARE(v, (std::vector<unsigned int>{1, 2}));
-        }
-        // An element that fails keeps those read before it.
-        {
-            MemoryInStream is(R"("3" "7" "8" "oops")");
-            // The count promises three elements. 7 and 8 are stored before "oops" fails, and the
-            // old content 1, 2 is gone, so a caller must not expect its vector back after this
-            // kind of failure.
-            QVERIFY(!Serializable::DeserializeVector(is, v));
-            QCOMPARE(v, (std::vector<unsigned int>{7, 8}));
-        }
+        QVERIFY(!readVector(R"("x")"));
+        QCOMPARE(v, (std::vector<unsigned int>{1, 2}));
+        // An element that fails keeps those read before it. The count promises three elements. 7 and 8
+        // are stored before "oops" fails, and the old content 1, 2 is gone, so a caller must not expect
+        // its vector back after this kind of failure.
+        QVERIFY(!readVector(R"("3" "7" "8" "oops")"));
+        QCOMPARE(v, (std::vector<unsigned int>{7, 8}));
         // A huge count with few elements fails at the end of the input, without reserving for the count.
-        {
-            // The count is the largest 64-bit unsigned value. Passing it to std::vector::reserve
-            // would throw std::length_error, so the vector has to grow with the elements actually
-            // read.
-            MemoryInStream is(R"("18446744073709551615" "1" "2")");
-            QVERIFY(!Serializable::DeserializeVector(is, v));
-            QCOMPARE(v, (std::vector<unsigned int>{1, 2}));
-        }
+        // The count is the largest 64-bit unsigned value. Passing it to std::vector::reserve would throw
+        // std::length_error, so the vector has to grow with the elements actually read.
+        QVERIFY(!readVector(R"("18446744073709551615" "1" "2")"));
+        QCOMPARE(v, (std::vector<unsigned int>{1, 2}));
         // Records by value: a failing record stops the read.
         {
             struct Item final : Serializable {
